The identifier filter can leave part of an identifier open only through an explicit mask. To pass the answers of every diagnostic address, a user has to work out 18DA00F1/1FFF00FF by hand, and a wrong mask digit quietly selects other frames. Let a filter without a mask use a question mark for any hex digit, as in 18DA??F1 or 7E?. Filters that work today must keep their meaning.

parseIdFilter splits the text at the slash, reads the part before it with hexNumber and a limit of 8 digits, and starts the filter with the mask 0x1FFFFFFF. Without a slash that mask covers all 29 bits, so the text names a single identifier. Anything wider needs a mask, and the user has to turn "these two digits do not matter" into F and 0 digits in the right columns. That is easy for 7E0/7F0 and tedious for 29-bit identifiers, where the open digits often sit in the middle.

An IdFilter already expresses an open hex digit exactly: the four mask bits of that digit are 0. So no new kind of filter is needed, only another way to write one. I replace each '?' by '0' in a copy of the digits and collect the bits that the question marks cover. The copy then goes through the same hexNumber call and the same range check as before, and the collected bits are cleared from the default mask. A range such as 7E0-7EF would also read well, but most ranges do not fit one identifier and one mask, so many would have to be refused.

I considered 'x' as the open digit, since 7Ex is a common way to write it. However, 0x7E0 would then be a valid pattern with an open second digit, and a user who merely typed a C prefix would get unexpected identifiers without any message. A question mark cannot be confused with a number. Its cost is that some shells treat it as a file name pattern, so the argument may need quotes there.

For 18DA??F1, hexNumber probably refuses the question marks today, as they are not hex digits, and the result is nullopt. With the change the identifier is 0x18DA00F1 and the mask is 0x1FFF00FF. For 7E? the identifier becomes 0x7E0 and the mask 0x1FFFFFF0, so 7E0 to 7EF pass. Plain 7E0 has no open bits and keeps the mask 0x1FFFFFFF. An open first digit of eight also works: ?8DA00F1 gives the mask 0x0FFFFFFF, because the bits above the 29 are not in the default mask anyway. 2??????? is still refused, since even its lowest value is above 0x1FFFFFFF.

When a slash is present I leave the question marks in place, so 7E?/7F0 goes to hexNumber unchanged and is refused as before. Two statements about the same bits could contradict each other, and a refusal is clearer than picking one. The option parser passes its value straight to parseIdFilter, so the new form needs no change there, though its help text may deserve a look. Tests should pin both fields for 18DA??F1, 7E? and plain 7E0, and the refusal of 7E?/7F0, 2??????? and a pattern of nine question marks.

@@ -32,6 +32,21 @@
         v = v << 4 | uint32_t(d);
     }
     return v;
+}
+
+// Puts '0' in place of each '?' and returns the bits that the question marks cover: "18DA??F1"
+// becomes "18DA00F1" and gives 0000FF00. Whether the rest is hex and short enough is left to
+// hexNumber.
+uint32_t takeOpenDigits(std::string& digits) {
+    uint32_t open = 0;
+    for (char& c : digits) {
+        open <<= 4;
+        if (c == '?') {
+            open |= 0x0F;
+            c = '0';
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -136,11 +151,16 @@
 // Without a slash, substr takes the whole text and the mask covers all 29 bits, so "7E0" matches
 // that one identifier. Among 11-bit identifiers "7E0/7F0" matches 7E0 to 7EF. A slash with nothing
 // after it is refused.
+// Without a slash, a '?' stands for any hex digit: "7E?" matches 7E0 to 7EF.
 std::optional<IdFilter> parseIdFilter(std::string_view text) {
     const size_t slash = text.find('/');
-    const auto id = hexNumber(text.substr(0, slash), 8);
+    std::string digits(text.substr(0, slash));
+    // An explicit mask already says which bits count, so next to one a '?' stays in the digits and
+    // hexNumber refuses it.
+    const uint32_t open = slash == std::string_view::npos ? takeOpenDigits(digits) : 0;
+    const auto id = hexNumber(digits, 8);
     if (!id || *id > 0x1FFFFFFF) return std::nullopt;
-    IdFilter f{*id, 0x1FFFFFFF};
+    IdFilter f{*id, 0x1FFFFFFF & ~open};
     if (slash != std::string_view::npos) {
         const auto mask = hexNumber(text.substr(slash + 1), 8);
         if (!mask || *mask > 0x1FFFFFFF) return std::nullopt;
